The value-script tests check the evaluator through its member functions, but the timelines reach scripts through the free functions ApplyValueScript and ApplyValueScriptInt, and RunValueScript can be called with state the caller owns. None of these has a check here, so a fault in them would go unnoticed. Please cover them: the same operation results and end state, live sources, the link limits, truncation and separate integer state, values passing unchanged when no evaluator is installed, and switching between evaluators. The tests must not leave an evaluator of theirs installed afterwards.

The checks I am extending call the evaluator as a member, in the form e.ev.ApplyValueScript or e.ev.ApplyValueScriptInt. That covers the class itself, but it is not how the animation code gets at scripts. The timelines use the free functions of the same names, which forward to whichever evaluator SetActiveValueScripts has installed. RunValueScript is a third way in, and it takes its factor and source by reference.

The gap matters because the three ways in can go wrong independently. A free function could forward to the wrong variant, pass the wrong link or mishandle a null evaluator, and the member checks would still pass. RunValueScript could fail to write the factor back to its caller, and a check that looks only at the member's return value would probably not point at the cause. I want each way in to have its own expectations.

The cheapest strong coverage is in the loop of EveryOperation. It already builds an Evaluator for each case, fills the sources with 2, 3, 7 and 5, and compares one result with c.want. The same script and the same expected value can serve the other two ways in, so I extend the loop body instead of writing a second table that would have to be kept in step with the first.

State is the point to watch there. The factor and the source persist from call to call, so a second run on the same evaluator does not start from the defaults. For RunValueScript I use local variables that start at 1 and Sequencer. Before the free call I set e.ev.factor and e.ev.source back to those defaults. Without that, a script such as OP_ADD_NBR followed by OP_FACTOR_TEN would add 2 on the first run and 20 on the second, and the comparison with c.want would be wrong.

I also compare the state left behind. After the member call, the runner's local factor and source must equal those in e.ev, and after the free call e.ev must match the locals again. This catches a path that returns the right number but loses the state, which a result-only comparison misses.

The installed evaluator is a process-wide pointer, and each test's Evaluator is a local object. If a test installed its own evaluator and returned, the pointer would dangle for whatever runs next. Calling SetActiveValueScripts(nullptr) at the end of each test is the obvious alternative, but it is easy to forget and it discards whatever was installed before. I prefer a small scope guard, ActiveScripts, which remembers the previous pointer and restores it in its destructor.

The order of declaration matters for that guard. It is always declared after the Evaluator it points to, so it is destroyed first and the pointer is restored while the evaluator still exists. Copying the guard would restore the pointer twice, so its copy operations are deleted. I keep it in the unnamed namespace beside the Evaluator fixture, because it is only a test helper.

RunValueScript deserves a test of its own, since its contract differs from the evaluator's: the state belongs to the caller. I use two separate states on one table. Slot 1 sets factor 10 and source BassValue, and slot 2 adds Nbr. With BassValue 4, the first state gives 1 + 4 × 10 = 41. The second state, still at factor 1 and Sequencer 0.5, gives 1.5 for the same input. The evaluator's own factor must remain 1, and an empty script must return its input and leave the state it was given alone.

For live sources, the present check sets Sequencer to 2.5 and expects 2.5 from the member call. I follow it with an installed evaluator and a Sequencer of 4, and the free function must then return 4. The Sequencer changes after installation, so an implementation that copied the sources when the evaluator was installed would return 2.5 and fail.

The link limits need the same treatment. Every slot is filled with OP_ADD_FACTOR before slot 3 is cleared, so through the free functions links 0 and 12 turn 1 into 2, and the integer variant on link 12 turns 5 into 6. Links 13, 19, -1 and the int32 minimum must return their input, and so must the emptied slot 3. I loop over those links and attach the link to the failure message, because a bare mismatch of 2 against 1 would not say which one failed.

The integer free function has one fault that is easy to introduce: sharing state with the float one. With Sequencer 0.75, subtracting from 1 gives 0.25, which truncates to 0, and subtracting from -1 gives -1.75, which truncates to -1. After an integer script selects factor 10 and PeakValue 2, the integer result for 1 becomes 1 - 20 = -19, while the float function still returns 0.25. If the two shared their state, the float call would return -19 instead.

With no evaluator installed, values must pass unchanged. I install nullptr explicitly instead of assuming that the pointer starts out null, since another test in the same binary may have set it. The links tried include 0, 1 and 12, which would be valid with an evaluator, as well as -1 and 13. The integer inputs are 7 and -7, so a sign mistake shows up too.

The last case is switching. Two evaluators have Sequencer values 2 and 3, and their scripts add Nbr and then raise the factor to 10 and 100 respectively. With the first installed, input 0 gives 2. While the second is installed in a nested scope, input 0 gives 3. Once that scope ends, the first is active again and gives 20, because its factor of 10 was kept. This pins that the state belongs to the evaluator and not to the free functions, and it exercises the guard's restore as well.

The expected numbers are small sums and products that float represents exactly, and where I reuse c.want it is the value the member call is already held to. Exact equality therefore stays appropriate. I add cstdint and initializer_list because the new loops name std::int32_t and iterate over braced lists. The existing expectations stay as they are, and no production code has to change. I leave script file reading out, since it is a separate job from running scripts.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "values/ValueScript.h"
@@ -19,6 +21,21 @@
     table.slots[slot].Clear();
     for (auto op : ops) table.slots[slot].Add(op);
   }
+};
+
+// ActiveScripts: installs an evaluator for the free functions and puts the previous one back at
+// the end of the scope. Declare it after the evaluator, so that it is destroyed first.
+class ActiveScripts {
+ public:
+  explicit ActiveScripts(ValueScriptEvaluator* evaluator) : m_Previous(ActiveValueScripts()) {
+    SetActiveValueScripts(evaluator);
+  }
+  ~ActiveScripts() { SetActiveValueScripts(m_Previous); }
+  ActiveScripts(const ActiveScripts&) = delete;
+  ActiveScripts& operator=(const ActiveScripts&) = delete;
+
+ private:
+  ValueScriptEvaluator* m_Previous;
 };
 
 }  // namespace
@@ -58,6 +75,22 @@
     e.sources = {2, 3, 7, 5};  // Sequencer, BassSequencer, PeakValue, BassValue
     e.Set(1, c.ops);
     EXPECT_EQ(e.ev.ApplyValueScript(1, c.in), c.want) << "first op " << *c.ops.begin();
+
+    // RunValueScript, started from the same defaults, agrees and leaves the same state.
+    float factor = 1.0f;
+    ValueSource source = ValueSource::Sequencer;
+    EXPECT_EQ(RunValueScript(e.table.slots[1], c.in, factor, source, e.sources), c.want)
+        << "first op " << *c.ops.begin();
+    EXPECT_EQ(factor, e.ev.factor) << "first op " << *c.ops.begin();
+    EXPECT_EQ(source, e.ev.source) << "first op " << *c.ops.begin();
+
+    // So does the free function, with the evaluator back at its defaults and installed.
+    e.ev.factor = 1.0f;
+    e.ev.source = ValueSource::Sequencer;
+    const ActiveScripts active(&e.ev);
+    EXPECT_EQ(ApplyValueScript(1, c.in), c.want) << "first op " << *c.ops.begin();
+    EXPECT_EQ(e.ev.factor, factor) << "first op " << *c.ops.begin();
+    EXPECT_EQ(e.ev.source, source) << "first op " << *c.ops.begin();
   }
 }
 
@@ -76,6 +109,29 @@
   EXPECT_EQ(e.ev.source, ValueSource::BassValue);
 }
 
+// RunValueScript keeps its state with the caller: two states over one table do not disturb each
+// other, nor the evaluator's own.
+TEST(ValueScript, RunValueScriptUsesOnlyTheStateItIsGiven) {
+  Evaluator e;
+  e.sources.Sequencer = 0.5f;
+  e.sources.BassValue = 4;
+  e.Set(1, {OP_FACTOR_TEN, OP_NBR_BASS_VALUE});
+  e.Set(2, {OP_ADD_NBR});
+  float factorA = 1.0f;
+  float factorB = 1.0f;
+  ValueSource sourceA = ValueSource::Sequencer;
+  ValueSource sourceB = ValueSource::Sequencer;
+  EXPECT_EQ(RunValueScript(e.table.slots[1], 3, factorA, sourceA, e.sources), 3.0f);
+  EXPECT_EQ(RunValueScript(e.table.slots[2], 1, factorA, sourceA, e.sources), 41.0f);
+  EXPECT_EQ(RunValueScript(e.table.slots[2], 1, factorB, sourceB, e.sources), 1.5f);
+  EXPECT_EQ(e.ev.factor, 1.0f);
+  EXPECT_EQ(e.ev.source, ValueSource::Sequencer);
+  // Slot 4 was never filled: the input comes back and the state stays.
+  EXPECT_EQ(RunValueScript(e.table.slots[4], 6, factorA, sourceA, e.sources), 6.0f);
+  EXPECT_EQ(factorA, 10.0f);
+  EXPECT_EQ(sourceA, ValueSource::BassValue);
+}
+
 // Nbr is the source's value at the moment the operation runs, so a changed Sequencer shows up on
 // the next call.
 TEST(ValueScript, NbrIsReadWhenTheOperationRuns) {
@@ -85,6 +141,10 @@
   EXPECT_EQ(e.ev.ApplyValueScript(1, 0), 1.0f);
   e.sources.Sequencer = 2.5f;
   EXPECT_EQ(e.ev.ApplyValueScript(1, 0), 2.5f);
+  // A change made after the evaluator is installed reaches the free function too.
+  const ActiveScripts active(&e.ev);
+  e.sources.Sequencer = 4;
+  EXPECT_EQ(ApplyValueScript(1, 0), 4.0f);
 }
 
 // Slots 0 to 12 run their scripts; 13 and above, negative slots and the int32 minimum return the
@@ -101,6 +161,15 @@
   EXPECT_EQ(e.ev.ApplyValueScriptInt(13, 5), 5);
   e.table.slots[3].Clear();
   EXPECT_EQ(e.ev.ApplyValueScript(3, 1), 1.0f);
+  // The free functions keep to the same limits.
+  const ActiveScripts active(&e.ev);
+  EXPECT_EQ(ApplyValueScript(0, 1), 2.0f);
+  EXPECT_EQ(ApplyValueScript(12, 1), 2.0f);
+  EXPECT_EQ(ApplyValueScriptInt(12, 5), 6);
+  for (std::int32_t link : {3, 13, 19, -1, std::numeric_limits<std::int32_t>::min()}) {
+    EXPECT_EQ(ApplyValueScript(link, 1), 1.0f) << "link " << link;
+    EXPECT_EQ(ApplyValueScriptInt(link, 5), 5) << "link " << link;
+  }
 }
 
 // The int variant truncates toward zero: 1 − 0.75 = 0.25 gives 0, and −1 − 0.75 = −1.75 gives −1.
@@ -121,6 +190,52 @@
   e.Set(3, {OP_FACTOR_HUNDRED, OP_MUL_FACTOR, OP_MUL_FACTOR, OP_MUL_FACTOR});
   EXPECT_EQ(e.ev.ApplyValueScriptInt(3, 1 << 30), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(e.ev.ApplyValueScriptInt(3, -(1 << 30)), std::numeric_limits<std::int32_t>::min());
+}
+
+// Through the free functions the int variant still truncates toward zero and has its own state:
+// factor 10 and source PeakValue set by an int call do not reach the float call.
+TEST(ValueScript, ActiveIntegerVariantKeepsItsOwnState) {
+  Evaluator e;
+  e.sources.Sequencer = 0.75f;
+  e.sources.PeakValue = 2;
+  e.Set(1, {OP_SUB_NBR});
+  e.Set(2, {OP_FACTOR_TEN, OP_NBR_PEAK_VALUE});
+  const ActiveScripts active(&e.ev);
+  EXPECT_EQ(ApplyValueScriptInt(1, 1), 0);    // 0.25
+  EXPECT_EQ(ApplyValueScriptInt(1, -1), -1);  // -1.75
+  EXPECT_EQ(ApplyValueScriptInt(2, 5), 5);    // only sets state
+  EXPECT_EQ(ApplyValueScriptInt(1, 1), -19);  // 1 - 2 * 10
+  EXPECT_EQ(ApplyValueScript(1, 1), 0.25f);
+}
+
+TEST(ValueScript, ValuesPassUnchangedWithNoEvaluatorInstalled) {
+  const ActiveScripts none(nullptr);
+  EXPECT_EQ(ActiveValueScripts(), nullptr);
+  for (std::int32_t link : {-1, 0, 1, 12, 13}) {
+    EXPECT_EQ(ApplyValueScript(link, 1.5f), 1.5f) << "link " << link;
+    EXPECT_EQ(ApplyValueScriptInt(link, 7), 7) << "link " << link;
+    EXPECT_EQ(ApplyValueScriptInt(link, -7), -7) << "link " << link;
+  }
+}
+
+// The state belongs to the evaluator, so one that is installed again goes on where it stopped.
+TEST(ValueScript, SwitchingTheActiveEvaluatorKeepsEachState) {
+  Evaluator a;
+  Evaluator b;
+  a.sources.Sequencer = 2;
+  b.sources.Sequencer = 3;
+  a.Set(1, {OP_ADD_NBR, OP_FACTOR_TEN});
+  b.Set(1, {OP_ADD_NBR, OP_FACTOR_HUNDRED});
+  const ActiveScripts outer(&a.ev);
+  EXPECT_EQ(ApplyValueScript(1, 0), 2.0f);
+  {
+    const ActiveScripts inner(&b.ev);
+    EXPECT_EQ(ActiveValueScripts(), &b.ev);
+    EXPECT_EQ(ApplyValueScript(1, 0), 3.0f);
+  }
+  EXPECT_EQ(ActiveValueScripts(), &a.ev);
+  EXPECT_EQ(ApplyValueScript(1, 0), 20.0f);  // factor 10 from the first call
+  EXPECT_EQ(b.ev.factor, 100.0f);
 }
 
 TEST(ValueScript, TruncateToInt32Edges) {
